The font tests check that drawn characters are present and unique, but not that they come in the documented code point order. They also trust `characters` to split UTF-8 correctly without testing it. Cover both, so that a faulty split cannot quietly weaken the font checks.

The font test collects `characters(drawn)` into a `std::set` and expects each insertion to succeed, which proves uniqueness and nothing about sequence. The header of the page module promises more for `drawnCharacters`: each character once, in code point order. If the result held "2" before "1", both insertions would succeed and the test would pass, although the promise is broken.

The second weakness lies in how these checks read their texts. Both loops iterate over what `characters` returns. If it returned an empty vector, neither loop body would run and the loops would check nothing. If it dropped repeats, a drawn text of "11" would yield one "1" and the uniqueness check would miss the duplicate. I have no reason to think that `characters` does either, but the font checks are only as good as that split, so it deserves a direct test.

For the order, I keep the insertion check and compare each character with the previous one in the same loop. A plain `std::string` comparison is enough: it compares bytes as unsigned values, and the byte order of UTF-8 is the code point order. Starting from an empty string lets the first character pass without a special case. With "2" before "1", `EXPECT_LT` now fails and prints both strings, which `std::is_sorted` would not do, and it needs no further header. A duplicate fails the order check as well, but the insertion check still names that fault separately.

For the split, "7×第第×7" has characters of one, two and three bytes, each of them twice, once next to its twin and otherwise apart. The expected result is six strings in the order of the text, so a split in the middle of a character, a lost repeat or a changed order all fail. An empty text should give no characters at all. I leave out four-byte characters, because the expressions, marks and captions probably never need them. Both expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -154,11 +154,25 @@
   for (const std::string& character : characters(texts)) {
     EXPECT_NE(drawn.find(character), std::string::npos) << character;
   }
-  // Each once: the subset is asked for nothing twice.
+  // Each once: the subset is asked for nothing twice. In code point order,
+  // which is the order of the bytes in UTF-8.
   std::set<std::string> seen;
+  std::string previous;
   for (const std::string& character : characters(drawn)) {
     EXPECT_TRUE(seen.insert(character).second) << character;
+    EXPECT_LT(previous, character);
+    previous = character;
   }
+}
+
+// The checks of the font read their texts through this split: one that
+// returned nothing would leave them nothing to check, and one that dropped
+// repeats would hide a character asked for twice.
+TEST(PageText, SplitIntoItsCharactersWithRepeatsKept) {
+  // Characters of one, two and three bytes, then the same ones backwards.
+  const std::vector<std::string> expected = {"7", "×", "第", "第", "×", "7"};
+  EXPECT_EQ(characters("7×第第×7"), expected);
+  EXPECT_TRUE(characters("").empty());
 }
 
 TEST(PageText, EscapedForHtml) {
